The maximum-entropy layout takes an exponent q whose sign decides whether the entropy term pushes nodes apart or pulls them together. The present test passes only 0 for q, so the pulling side has no check, and a wrong sign or power there would go unnoticed. Please cover negative q on a three-node path, checking the actual node distances the layout settles at, from several start positions.

The existing call to maxentStressMajorization passes 0.0f for q and varies only alpha. In the function, h is alpha when q is at least 0 and -alpha otherwise, and the entropy factor divides by the distance raised to 2 + q. With q fixed at 0, neither the negative branch nor any other power is exercised. If the negation were lost, the present test would still pass, although a caller asking for a pull would get a push.

I could add a q loop to the existing test and only require a shorter span, but that graph suits a pull badly. Node 3 has no path to the others, so no stress term balances the entropy term towards it. Under a pull, the three path nodes would be drawn towards node 3, and its attraction could distort the gaps being measured. A separate three-node path avoids this. The existing test then needs just a short remark that its q of 0 is the pushing case.

I also prefer exact expected distances to a mere comparison, because a comparison would accept a wrong power. When the three nodes form a proper triangle, the forces at a node point in independent directions, so each pair must be at rest by itself. That gives w * (d - gap) = alpha * gap^-(1 + q), where w is 1/d². With alpha 0.25 and q = -1 the pull is constant: an edge settles at 1 - 0.25 = 0.75, and the end-to-end pair, with d = 2 and w = 0.25, settles at 1. With q = -2 the pull grows with the distance: an edge settles at 1 / 1.25 = 0.8, and the end-to-end pair again settles at 1. Both sets of lengths form a real triangle, so the path bends instead of staying straight. If the sign were wrong at q = -1, an edge alone would prefer 1.25 and the end-to-end pair 3, so the expected 0.75 and 1 could not appear.

Alpha has to stay modest. At q = -1 an edge's resting length is 1 - alpha, so an alpha of 1 would leave no positive length at all. At 0.25 the resting lengths are well away from zero, and straight arrangements are unstable, so a start that is nearly on one line should still bend into the triangle. The 200 sweeps of the layout should be ample for this, because the triangle is stiff in every direction that changes its shape. A tolerance of 0.01 is tight enough to tell 0.75 from 0.8, which are the edge lengths for the two exponents.

The new test should pin down both edges and the end-to-end gap for each exponent, and check that all coordinates are finite. Three fixed seeds vary the start while keeping runs repeatable, and each gap check's failure message names q and the seed. Only the tests change; the layout code already follows this rule for negative q.

@@ -409,6 +409,7 @@
         fillUnitDistances(D, {{0, 1}, {1, 2}});  // node 3 has no path to the others
         randomCoordinates(X, 11);
         const float isolatedX = X[0][3], isolatedY = X[1][3];
+        // With q at 0 the entropy term pushes; the next test covers negative q, which pulls.
         maxentStressMajorization(D.getMatrixPointer(), X.getMatrixPointer(), 4, 2, alpha, 0.0f, false);
         expectAllFinite(X);
         EXPECT_EQ(X[0][3], isolatedX);
@@ -422,4 +423,32 @@
     }
 }
 
+// A negative q turns the push into a pull, and its value sets how the pull varies with distance.
+// Every node has a path to the others here, since a pull towards an isolated node has no stress
+// term to balance it.
+TEST(StressMajorization, MaximumEntropyVariantPullsTogetherForNegativeExponent) {
+    struct Case {
+        float q;
+        float edge;
+        float span;
+    };
+    // The path bends into a triangle in which each pair is at rest by itself, so that
+    // (d - gap) / d² = alpha * gap^-(1 + q). For q = -1 the pull is constant, for q = -2 it is
+    // proportional to the gap.
+    const float alpha = 0.25f;
+    const std::vector<Case> cases = {{-1.0f, 0.75f, 1.0f}, {-2.0f, 0.8f, 1.0f}};
+    for (const Case& c : cases) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            MatrixData<float> D(3, 3, kNoPath), X(3, 2);
+            fillUnitDistances(D, {{0, 1}, {1, 2}});
+            randomCoordinates(X, seed);
+            maxentStressMajorization(D.getMatrixPointer(), X.getMatrixPointer(), 3, 2, alpha, c.q, false);
+            expectAllFinite(X);
+            EXPECT_NEAR(gap(X, 0, 1), c.edge, 0.01f) << "q " << c.q << " seed " << seed;
+            EXPECT_NEAR(gap(X, 1, 2), c.edge, 0.01f) << "q " << c.q << " seed " << seed;
+            EXPECT_NEAR(gap(X, 0, 2), c.span, 0.01f) << "q " << c.q << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
